Tweens do not end the way they promise. On its last step a tween computes the end value from its start, so float rounding can leave the object or the reported value slightly off the requested target, and an exact comparison then fails. Also, when a value tween's setter kills its own tween on that last step, the completion action still runs, although a killed tween should end without it. Make the last step hand over exactly the requested target, and make such a kill stop the completion action. Steps before the end should behave as they do today.

The work is in AdvanceTweens, which does everything for a running tween: it computes how much of the duration has passed, applies the ease, writes the property and, at the end, marks the slot dead and calls onComplete. Two things go wrong on the last of those steps. They are independent in cause, but both concern what a caller may rely on once a tween has ended.

The first is the landing. When raw reaches 1, k is set to exactly 1 instead of the ease's own last value, and the comment there says that this makes the tween arrive at its target. It is not quite enough. Every property is still computed as start plus difference times k. With k equal to 1 that is a + (b - a), and in float arithmetic the difference is rounded before the start is added back. The result can therefore differ from b.

A value tween from 1000 to 0.1 shows it. Floats just below 1000 are spaced 1/16384 apart, so the difference of about -999.9 is rounded to the nearest multiple of that spacing. Adding 1000 then gives 1638/16384, which is about 0.0999756. The setter receives that number on the last step, and no later step corrects it. A local position whose x goes from 1000 to 0.1 ends at the same wrong x, because Lerp uses the same formula.

The error is small on a screen, but it matters to code that compares. Vec3 has an exact operator==, without tolerance, so a check that an object has reached the position it was sent to can fail after the tween has finished. Whether it fails depends on the start value, which makes it hard to predict: a tween from 0 to the same target lands correctly, since subtracting and adding 0 loses nothing.

The second problem is the kill. A Property::Value tween calls its setter in the middle of the advance, and that setter may call KillTween with its own id or KillTweensOf on its target. Both only set dead and tweenEnded_, which is right, because the slot is in use at that moment. But dead is tested only before the property is written. After the setter returns, the code looks at raw alone, and if raw is 1 it goes on to call onComplete.

Take a value tween with duration 0 whose setter kills the tween by its id and whose onComplete sets a flag. On its first advance raw is 1, the setter runs, KillTween marks the slot dead, and the completion branch runs anyway, so the flag is set. With the same setter on a tween that is only halfway, the kill works as expected, since raw is below 1 and the sweep after the loop removes the dead slot. The outcome of a kill thus depends on which step it happens to fall on.

The engine's own description of tweens says that a killed tween ends without its action, and it says the same of KillTweensOf. So I treat the present result as a defect and not as a choice that callers build on. The card code calls KillTweensOf, and tween::Kill leads to KillTween, so both entry points are in use. I have not checked whether any setter in the application really kills its own tween, but the rule should hold without that knowledge.

For the landing I want the interpolation itself to return b when k is exactly 1. Two small overloads named Between, one for float and one for Vec3, do that and otherwise compute what is computed today. Changing Lerp is not an option, since it lives in a shared header and has other users. Rewriting the formula as a * (1 - k) + b * k would be exact at the end too, but it could alter the rounding of the intermediate steps, which should keep their values.

An alternative is to write the targets in a separate branch once the tween is finished. That would need a second switch over all five properties, repeating the choice between world and local space, and the two switches could drift apart. With the test inside Between there is one write path. If an ease happens to return exactly 1 before the end, Between gives the target there as well, which is the value that k stands for.

I also move the arithmetic and the writing out of the loop and into TweenSlot, as Progress and Apply. The slot already holds the spec, the starting values, the start time and the setter, so both need only the current time or the progress. AdvanceTweens is then left with the order of events: skip, apply, check for a kill, complete. That order is exactly where the second defect sits, and at present it is hard to see, because a long switch separates the first dead test from the completion.

The fix for the kill is a second look at dead after Apply. Completion requires both that progress has reached 1 and that the tween is still alive. Reading the slot at that point is safe, because dead slots stay in tweens_ until the Sweep after the loop, and each slot is allocated separately, so a setter that starts new tweens does not move it. The kill has already set tweenEnded_, so the sweep still takes place.

Some cases must keep their present behaviour. Progress uses the same expression as before, including kEpsilon, so a tween finishes in the same frame as now, and a duration of zero or less still counts as finished. Marking dead before onComplete also stays, so the action sees its tween as inactive. A setter that calls Destroy on the target only queues the destruction until later in the frame, which is not a kill, so the action still runs in that step as it does today.

There is one limit to the exactness. For world space the slot passes the exact target to Transform::Position or Rotation, but under a parent the transform probably converts it to local values and back, which can round again. Local properties, scales, Place and setter values are stored or passed on directly, so they are exact. Some comments need care too: the one in AddTween says that every advance computes its position from the start, and the ones about killing should state the stronger rule.

The tests should use numbers that really round. A value tween and a local move from 1000 to 0.1 should both end at exactly 0.1f, compared with equality and not with a tolerance. For the kill, a zero-duration value tween whose setter kills its own id should call the setter once, leave the completion flag unset and leave TweenCount at 0, and the same should hold with KillTweensOf. A plain value tween that nobody kills should still run its action once.

@@ -47,6 +47,15 @@
     }
   }
   slots.resize(kept);
+}
+
+// The value at `k` between a and b. At 1 it is b itself: a + (b - a) may miss b by a rounding, as
+// from 1000 to 0.1, where it gives 0.0999756.
+float Between(float a, float b, float k) {
+  return k == 1.0f ? b : a + (b - a) * k;
+}
+Vec3 Between(Vec3 a, Vec3 b, float k) {
+  return k == 1.0f ? b : Lerp(a, b, k);
 }
 }  // namespace
 
@@ -90,6 +99,42 @@
     onComplete = nullptr;
     setter = nullptr;
     dead = false;
+  }
+  // The part of the duration that has passed at game time `now`, at most 1. A duration of 2 begun
+  // at 5.0 gives 0.25 at time 5.5. Zero or less counts as finished and avoids the division.
+  float Progress(double now) const {
+    const float d = spec.duration;
+    return d <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (now - start + kEpsilon) / d));
+  }
+  // Writes the property as it is at `progress`. A setter called here may kill this very tween.
+  void Apply(float progress) {
+    // The end uses exactly 1 and not the ease's own last value, so that Between gives the target.
+    const float k = progress >= 1.0f ? 1.0f : Evaluate(spec.ease, progress);
+    Transform& tr = spec.target->transform();
+    const bool world = spec.space == Space::World;
+    switch (spec.property) {
+      case TweenSpec::Property::Position: {
+        const Vec3 p = Between(from, spec.to, k);
+        world ? tr.Position(p) : tr.LocalPosition(p);
+        break;
+      }
+      case TweenSpec::Property::Rotation: {
+        const Vec3 r = Between(from, spec.to, k);
+        world ? tr.Rotation(r) : tr.LocalRotation(r);
+        break;
+      }
+      case TweenSpec::Property::Scale:
+        tr.LocalScale(Between(from, spec.to, k));
+        break;
+      case TweenSpec::Property::Value:
+        if (setter) setter(Between(spec.from, spec.toValue, k));
+        break;
+      case TweenSpec::Property::Place:
+        tr.LocalPosition(Between(from, spec.to, k));
+        tr.LocalRotation(Between(fromRotation, spec.toRotation, k));
+        tr.LocalScale(Between(fromScale, spec.toScale, k));
+        break;
+    }
   }
 };
 
@@ -392,40 +437,11 @@
     TweenSlot& t = *tweens_[i];
     // A tween first moves in the frame after its start, even with duration 0.
     if (t.dead || t.startFrame >= frame_) continue;
-    const float d = t.spec.duration;
-    // A duration of 2 begun at 5.0 gives 0.25 at time 5.5. Zero or less counts as finished and
-    // avoids the division.
-    const float raw =
-        d <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (time_ - t.start + kEpsilon) / d));
-    // The end uses exactly 1 and not the ease's own last value, so the tween arrives at its
-    // target.
-    const float k = raw >= 1.0f ? 1.0f : Evaluate(t.spec.ease, raw);
-    Transform& tr = t.spec.target->transform();
-    const bool world = t.spec.space == Space::World;
-    switch (t.spec.property) {
-      case TweenSpec::Property::Position: {
-        const Vec3 p = Lerp(t.from, t.spec.to, k);
-        world ? tr.Position(p) : tr.LocalPosition(p);
-        break;
-      }
-      case TweenSpec::Property::Rotation: {
-        const Vec3 r = Lerp(t.from, t.spec.to, k);
-        world ? tr.Rotation(r) : tr.LocalRotation(r);
-        break;
-      }
-      case TweenSpec::Property::Scale:
-        tr.LocalScale(Lerp(t.from, t.spec.to, k));
-        break;
-      case TweenSpec::Property::Value:
-        if (t.setter) t.setter(t.spec.from + (t.spec.toValue - t.spec.from) * k);
-        break;
-      case TweenSpec::Property::Place:
-        tr.LocalPosition(Lerp(t.from, t.spec.to, k));
-        tr.LocalRotation(Lerp(t.fromRotation, t.spec.toRotation, k));
-        tr.LocalScale(Lerp(t.fromScale, t.spec.toScale, k));
-        break;
-    }
-    if (raw >= 1.0f) {
+    const float progress = t.Progress(time_);
+    t.Apply(progress);
+    // Looked at again, because the setter may have killed its own tween, which then ends without
+    // its action even on the last step.
+    if (progress >= 1.0f && !t.dead) {
       // Marked before the callback, which therefore sees this tween as no longer active.
       t.dead = true;
       tweenEnded_ = true;
@@ -582,8 +598,9 @@
   const bool world = spec.space == Space::World;
   switch (spec.property) {
     case TweenSpec::Property::Position:
-      // The start is read once, now. Each advance writes a position computed from it, so changes
-      // made to the same property in between are overwritten.
+      // The start is read once, now. Each advance writes a position computed from it, and the last
+      // one writes the target itself, so changes made to the same property in between are
+      // overwritten.
       slot->from = world ? tr.Position() : tr.LocalPosition();
       break;
     case TweenSpec::Property::Rotation:
@@ -622,11 +639,14 @@
 
 void Runtime::KillTweensOf(const GameObject& object) {
   // Marks only, since callbacks may call this while AdvanceTweens walks the list. The object keeps
-  // the place it has reached, and onComplete is not called from here.
+  // the place it has reached, and an onComplete that has not begun does not run any more, not even
+  // when a setter calls this on the last step of its tween.
   for (auto& t : tweens_)
     if (t->spec.target == &object && !t->dead) t->dead = tweenEnded_ = true;
 }
 
+// Marks only, like KillTweensOf: a setter may call this for its own tween, whose slot is then in
+// use by AdvanceTweens.
 void Runtime::KillTween(TweenId id) {
   for (auto& t : tweens_)
     if (t->id == id && !t->dead) t->dead = tweenEnded_ = true;
